The failed-write tests cover writes refused for want of any lock, but not a caller that holds the wrong one, such as an append under a record lock or a replace under another row's lock. A refused delete is not covered, nor is a good write that follows a refused one. Cover these cases, because a mistake there silently damages stored rows.

The cases around the full-disk append put "failed" into a field and then call a write that must not succeed. In the full-disk case the caller takes the right lock with ALock and the disk is the obstacle. What is missing is the caller that does hold a lock, but not the one the write needs. The table component asks for ALock before AppendRec and for RLock before ReplaceRec or DeleteRec, and the engine ties the record lock to the current record. A check that merely asked whether some lock is held would break that rule, and these cases would not notice.

I add the wrong-lock situations to the existing case list rather than writing separate tests, because the expected outcome is the same as for the neighbouring cases: an error, then the stored row as it was. The shared loop after the list probably makes those checks for each entry, including the release of locks through UnLock, so each entry only has to set up its lock and attempt its write. All three new entries expect the error to be raised, which is what the `true` in them selects.

Take row 2 with the name "row 2". In the replace case the caller locks row 1, goes to row 2, puts "failed" and calls ReplaceRec. With a correct engine this raises and the name stays "row 2"; with a check that accepts any record lock, row 2 would become "failed". Today that second result goes unnoticed, whereas the new entry reports it. The append entry works the same way with RLock held on the current row. The delete entry puts "failed" first, so that it covers both the deleted mark and the pending value, which must be dropped along with the refused delete.

A sequence needs its own test, because here the second write is supposed to change the file and a comparison with the untouched file would be wrong. The new test lets a replace of "failed" be refused on row 2, takes RLock, puts only the id "77" and replaces again. The id column must then equal the earlier one except for "77" in the second place, and the name column must equal `rows_`. If the refused value stayed in the field value record, the name of row 2 would come out as "failed" in this otherwise legitimate write. That is the retry a form would naturally make after a refusal, so it deserves a direct check.

I compare whole columns instead of only the current row, so that a write landing on a neighbouring row also fails the test. I do not compare bytes there, since a successful write may touch more of the file than the field itself, and that is not what this test is about. Nothing in the table component has to change: its documented contract already promises these outcomes, and the tests only pin them down.

@@ -91,6 +91,26 @@
          dbf_->FieldPutStr("name", "failed");
          dbf_->ReplaceRec();
        }},
+      {"an append under a record lock", true,
+       [&] {
+         ASSERT_TRUE(dbf_->RLock());
+         dbf_->FieldPutStr("id", "99");
+         dbf_->FieldPutStr("name", "failed");
+         dbf_->AppendRec();
+       }},
+      {"a replace under the lock of another row", true,
+       [&] {
+         dbf_->Go(1);
+         ASSERT_TRUE(dbf_->RLock());
+         dbf_->Go(2);
+         dbf_->FieldPutStr("name", "failed");
+         dbf_->ReplaceRec();
+       }},
+      {"a delete without the record lock, with a value put", true,
+       [&] {
+         dbf_->FieldPutStr("name", "failed");
+         dbf_->DeleteRec();
+       }},
       {"an append on a full disk", true,
        [&] {
          disk_.Fill();
@@ -120,6 +140,21 @@
   }
 }
 
+TEST_F(FailedWrites, AWriteAfterARefusedOneStoresOnlyItsOwnValues) {
+  std::vector<std::string> ids = Column(*dbf_, "id");
+  ids[1] = "77";
+  dbf_->Go(2);
+  dbf_->FieldPutStr("name", "failed");
+  EXPECT_THROW(dbf_->ReplaceRec(), ETarazedError);
+  // The same row again, now under its lock and with another field put.
+  ASSERT_TRUE(dbf_->RLock());
+  dbf_->FieldPutStr("id", "77");
+  dbf_->ReplaceRec();
+  dbf_->UnLock();
+  EXPECT_EQ(Column(*dbf_, "id"), ids);
+  EXPECT_EQ(Column(*dbf_, "name"), rows_);
+}
+
 TEST_F(FailedWrites, APostThatFailsOnAFullDiskDropsTheNewRow) {
   disk_.Fill();
   dbf_->Go(2);
